Opening the preferences window resizes it more often than the result needs. When the page already shown is reset, every height it passes through while loading its controls resizes the window, and a visible window is also checked against the screen each time. The window is even given its frame again when its content rectangle is already right. Fit the window once per reset, to the height the page ends with, and leave a correct frame alone. Heights passed through during a reset should no longer reach the window. Height changes outside a reset must still resize it at once.

The expensive operation here is `_updateWindow()`. It reads the frame, works out the wanted content rectangle, calls `setFrame()` and, for a visible window, calls `constrainToVisibleScreen()`. On a top-level window this probably means a round trip to the window system and a new layout of the page, so I want it to run once per user action where one run is enough.

The repetition comes from `reset()`. A page reports a new height to its delegate, which is this controller, and the controller resizes the window at once when the reporting page is the active one. `show()` resets exactly that active page, so each intermediate height becomes a window frame. `setActiveContentViewController()` usually resets a page before it becomes active. However, the method is public and can be given the page already shown, and this probably also happens with the home page during construction, because the container shows the first view stored in it. In that case the intermediate resizes are followed by the method's own `_updateWindow()`, which would have been sufficient alone.

Take a visible window whose content is at y 300 with height 304, and a page whose reset goes through 360 and 420 and ends at 340. Today the window is set to y 244, then 184, then 264, with a screen check after each step. If the reset is collected, there is one frame at y 264 with height 340, because the top edge stays at 604 in both cases. The result is the same as long as no intermediate height pushes the window off the screen.

When an intermediate height does push it off, the result differs, and I think the new one is better. Suppose the content is at y 50 with height 304, the window has no extra borders and the visible frame starts at 0. A reset that goes to 420 and back to 304 first asks for y -66, is lifted to 0, and then shrinks to y 116, so the window has crept upwards for no lasting reason. With one fit at the end, it stays at y 50.

A flag on the controller that mutes the height callback would be the obvious approach, but it needs a new member in the class declaration, and this is a matter of a few lines inside two methods. Setting the page's delegate to null during the reset is shorter, but it relies on every page checking for null before it reports. A small local delegate that takes the controller's place avoids both problems. It records that a change happened, and its destructor puts the previous delegate back, so a height that arrives after the reset, for instance from an asynchronous answer, still resizes the window immediately.

`show()` needs the recorded result, because after the first showing it currently resizes only when the page reports something, and I want to keep that condition. `setActiveContentViewController()` can ignore the result, since it always ends with `_updateWindow()`. The delegate interface has a single callback, so nothing else is held back during the reset. I still have to check that no page casts its delegate to another type inside `reset()`.

The second source of wasted work is inside `_updateWindow()` itself. When the content height is 304 and the wanted height is also 304, `wanted` equals `content`, yet `setFrame()` is called anyway. This happens when switching between pages of equal height, and when a sheet too short to matter changes its size. Comparing the two rectangles is enough to skip that call. I keep `constrainToVisibleScreen()` outside the comparison, because a user may have dragged the window partly off the screen, and today an update brings it back even when the height is unchanged.

A test should use a page that reports several heights in `reset()`, call `show()` on a visible window, and count the `didResize` signals: one when the final height differs from the old one. It should also check that the top edge is kept, that a later `setContentHeight()` still resizes at once, and that the page's `delegate()` is the controller again after the reset. A further case should move the window partly off the screen, call `_updateWindow()` at an unchanged height, and expect the window back on the screen.

@@ -21,6 +21,41 @@
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "UX/toolkit/UXMultiView.h"
 #include "UX/toolkit/UXWindow.h"
+
+namespace {
+
+// Takes the place of a page's delegate while the page is reset. A page may pass through several
+// heights as it loads its controls, and each one would resize the window. This only notes that
+// there was a change, so that the window can be fitted once, to the last height.
+class ContentHeightCollector : public UXPreferencesPageControllerDelegate
+{
+public:
+    explicit ContentHeightCollector(UXPreferencesPageController &page)
+        : m_Page(page), m_Delegate(page.delegate())
+    {
+        m_Page.setDelegate(this);
+    }
+    // Changes after the reset go to the page's own delegate again.
+    ~ContentHeightCollector() override { m_Page.setDelegate(m_Delegate); }
+
+    void preferencesPageControllerContentHeightChanged(UXPreferencesPageController &) override { m_Changed = true; }
+    bool hasChanged() const { return m_Changed; }
+
+private:
+    UXPreferencesPageController &m_Page;
+    UXPreferencesPageControllerDelegate *m_Delegate;
+    bool m_Changed = false;
+};
+
+// Resets the page without resizing the window; true when the page reported a new height.
+bool resetCollectingHeightChanges(UXPreferencesPageController &page)
+{
+    const ContentHeightCollector collector(page);
+    page.reset();
+    return collector.hasChanged();
+}
+
+} // namespace
 
 UXPreferencesWindowControllerPro::UXPreferencesWindowControllerPro(UXPreferencesServices services)
     : UXPreferencesWindowControllerPro(std::move(services), UXPreferencesPageFactory::shared())
@@ -185,8 +220,9 @@
 {
     // The reset is done here and not in showWindow(), because showPage() may already have reset
     // the page by switching to it.
-    if (UXPreferencesPageController *page = activeContentViewController())
-        page->reset();
+    UXPreferencesPageController *page = activeContentViewController();
+    if (page && resetCollectingHeightChanges(*page))
+        _updateWindow();
     showWindow();
 }
 
@@ -247,7 +283,8 @@
     // reset comes before the page is seen, and _updateWindow() comes last because it measures
     // whichever page is active by then.
     ensurePageView(*controller);
-    controller->reset();
+    // The result is not needed: the window is fitted below in any case.
+    resetCollectingHeightChanges(*controller);
     m_ContentView->setActiveViewKey(controller->uid());
     m_WindowTitle->setTitle(controller->title());
     _updateWindow();
@@ -356,7 +393,10 @@
     const QRectF content = m_Window->contentRectForFrameRect(m_Window->frame());
     const QRectF wanted = contentRectForHeight(content, contentHeightFor(*page, m_Window->attachedSheet()),
                                                m_Window->isVisible());
-    m_Window->setFrame(m_Window->frameRectForContentRect(wanted));
+    // Pages of equal height and sheets shorter than the page leave the frame as it is. The check
+    // against the screen below is still made, since the user may have moved the window.
+    if (wanted != content)
+        m_Window->setFrame(m_Window->frameRectForContentRect(wanted));
     // A taller page grows the window downwards, but never off the screen.
     if (m_Window->isVisible())
         m_Window->constrainToVisibleScreen();
